When the headset recorder plays an answer through Kestro and then through the reference player, nothing says how soon either one began to sound after its first audio arrived. An answer that starts a second late but then plays whole looks just as good as a prompt one. Each time both recordings are made, print how long after its first audio each player began to sound, and how far apart the two starts are. A player that stayed silent should be reported as such. This is a printed figure only: no test should pass or fail because of it.

The gap is in what a recording is reduced to. `recordWhile` returns a `Played`, which counts windows from the start of the file, and the file starts whenever parec happens to get going. `played.first` therefore says how far into the recording the tone begins, but nothing ties that position to the moment the player was given its audio. A late start cannot be told from a slow recorder.

That matters because the comparison this program makes of the two players covers how much sounded, breaks in the tone and silences inside it. A start that is late as a whole falls outside all three. Kestro's player has a definite rule for when it starts an answer, and the reference is started by the same rule, so the delay of each is a natural figure to put side by side.

Two times are needed for each player: when its first audio was given, and when the recording's first sample was played. For Kestro the first is already there, because `hearAnswer` looks up `firstDelta` from the messages sent. For the reference, `playAsKestroIsGiven` stamps `first` right after scheduling the first piece, but then drops it on return. Returning that value is better than reading the clock before the call, because the pieces go out at offsets taken from `deltaTimes`, and the first offset need not be zero.

The start of the recording has to be estimated. Taking the time at which the recorder is launched would count the start of the shell, parec and its stream as part of the recording, and that varies from run to run. The file's size is a better witness: at 24 kHz with 16-bit mono samples, the bytes already written are worth a known length of audio, so the current time less that length is about when the recording began.

One look at the size is coarse, because audio reaches the file in fragments, and between two fragments the size lags behind the clock. Each look therefore puts the beginning somewhat late, and the earliest result of several looks is the closest. `recordWhile` already waits 200 ms before it calls `play`, so that wait can become a loop that looks every 5 ms and keeps the minimum. The loop runs to a deadline 200 ms away, so the wait is no shorter than it is today.

The order inside the loop matters. The size has to be read before the clock: if the clock came first, a fragment written in between would count audio newer than the time it is subtracted from, and the beginning would come out too early. A failing `file_size` is skipped, since its return value is then meaningless. `began` starts as the current time, so it holds a usable value even when no look succeeds.

Take a recording whose first sample is played at time T. A look at T + 215 ms that finds 9600 bytes, which is 200 ms of audio, gives T + 15 ms. A look at T + 222 ms that finds 10560 bytes, which is 220 ms, gives T + 2 ms, and the minimum keeps that one. If the first delta goes out at T + 320 ms and the first sounding window is number 24, the tone starts 480 ms after `began`, at T + 482 ms, so the delay is 162 ms. If the first sounding window is number 99 instead, the delay is 1662 ms. Under the present code both recordings give only the window number, 24 or 99, with nothing to subtract from it.

`HeardAnswer` is declared in a header that other tests include, and it has no member for a delay. I therefore keep the figure inside this file: a small `Recording` struct pairs the `Played` with its beginning, `startDelay` does the subtraction, and `measureStarts` prints the result. `hearAnswer` copies the two `Played` values into `heard` before it returns, so its callers receive the same type with the same members filled in.

The line is printed at the end of `hearAnswer`, once both recordings exist and the reference player has reported no problem. It carries `name`, because that is what tells one recording from another, and it uses the same `[ measure  ]` prefix as the program's other figures. Callers will notice one more line of output for each answer heard, and nothing else in what they get back.

Silence needs its own wording. A silent recording leaves `first` equal to `last`, and treating that as window zero would print a meaningless, probably negative delay. `startDelay` returns nothing in that case, and also when no audio was given at all, which happens in `playAsKestroIsGiven` when there are no pieces. The line then says that the player did not sound, and the difference between the two starts is left out unless both exist.

I do not turn the delay into a check. It is accurate only to a 20 ms window plus whatever the estimate of the beginning is off by. The two stamps also differ slightly: Kestro's is when the server handed the delta to the socket, so its delay includes the trip over the loopback connection and the decoding, while the reference's is taken once the piece is already queued. A bound chosen without knowing the usual spread would probably fail on a stalled machine for reasons that are not Kestro's. The printed difference is what a later bound could be based on.

A test of this arithmetic should pin down three things: that a window number and a beginning give the expected delay, that a silent recording gives none, and that the earliest of several estimates is kept. The helpers sit in the anonymous namespace, so today only the sound tests that call `hearAnswer` exercise them. There, the thing to look at is that the printed delays are positive and that the reference starts no sooner than its queue rule or the 130 ms lead allows.

@@ -118,9 +118,43 @@
         std::map<std::string, std::string>{{"PULSE_SERVER", pulseServer}}, fs::path(recording.string() + ".log"));
 }
 
+// What a recording holds, and when the first of its samples was played, as near as its growth
+// tells.
+struct Recording {
+    Played played;
+    Clock::time_point began;
+};
+
+// How long after `given`, when it got its first audio, a player began to sound in `recording`, to
+// the 20 ms window; none when it stayed silent or was given nothing.
+std::optional<std::chrono::milliseconds> startDelay(const Recording& recording,
+                                                    const std::optional<Clock::time_point>& given) {
+    const auto& played = recording.played;
+    if (!given || played.first == played.last) return std::nullopt;
+    const auto sounded = recording.began + std::chrono::milliseconds(played.first * 20);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sounded - *given);
+}
+
+// Prints the start delays of both players as a "[ measure  ]" line about `name`. They are told,
+// not judged: each is only as exact as the estimate of when its recording began.
+void measureStarts(const std::string& name, const std::optional<std::chrono::milliseconds>& kestro,
+                   const std::optional<std::chrono::milliseconds>& reference) {
+    auto figure = [](const std::optional<std::chrono::milliseconds>& delay) {
+        return delay ? "sounded " + std::to_string(delay->count()) + " ms after its first audio"
+                     : std::string("did not sound");
+    };
+    std::cout << "[ measure  ] " << name << ": kestro " << figure(kestro) << "; the reference player "
+              << figure(reference);
+    if (kestro && reference) {
+        std::cout << "; kestro's delay less the reference's is " << (*kestro - *reference).count() << " ms";
+    }
+    std::cout << std::endl;
+}
+
 // Records what the headset plays while `play` runs, from once the recording is under way to half a
 // second after `play` returned, and reads it back.
-Played recordWhile(const std::string& pulseServer, const fs::path& recording, const std::function<void()>& play) {
+Recording recordWhile(const std::string& pulseServer, const fs::path& recording, const std::function<void()>& play) {
+    Clock::time_point began;
     {
         // The recorder lives in this block only, so recording ends before the file is read back.
         auto recorder = recordHeadset(pulseServer, recording);
@@ -134,18 +168,31 @@
                 return !error && size >= windowFrames * 2 * 5;
             },
             5s);
-        std::this_thread::sleep_for(200ms);
+        // The file grows in fragments, each written after its audio was played, so a look at its
+        // size puts the beginning late, if anything: the earliest of many looks is the nearest.
+        // The size is read before the clock, so that no audio newer than the time is counted.
+        began = Clock::now();
+        const auto settled = began + 200ms;
+        while (Clock::now() < settled) {
+            std::error_code error;
+            const auto size = fs::file_size(recording, error);
+            const auto recorded = std::chrono::milliseconds(error ? 0 : size / 2 * 1000 / recordRate);
+            if (!error) began = std::min(began, Clock::now() - recorded);
+            std::this_thread::sleep_for(5ms);
+        }
         play();
         // The half second catches any tail that is still playing after `play` returns.
         std::this_thread::sleep_for(500ms);
     }
-    return analyse(e2e::fileText(recording));
+    return {analyse(e2e::fileText(recording)), began};
 }
 
 // Gives `player` the answer's audio as the service sends it under `behaviour`, starts it as
-// Kestro's player starts an answer, and returns once it has played out.
-void playAsKestroIsGiven(support::ReferencePlayer& player, const support::ServiceBehaviour& behaviour,
-                         const support::SpokenAnswer& answer) {
+// Kestro's player starts an answer, and returns once it has played out: the time its first piece
+// was given, or none when there was no audio.
+std::optional<Clock::time_point> playAsKestroIsGiven(support::ReferencePlayer& player,
+                                                     const support::ServiceBehaviour& behaviour,
+                                                     const support::SpokenAnswer& answer) {
     const auto format = platform::AudioFormat::int16(recordRate, 1);
     // A piece holds one delta's worth of bytes: 100 ms deltas give 4800 bytes, and 10000 bytes of
     // audio split into 3 pieces, the last holding 400 bytes. Twice the lead is 260 ms, which is
@@ -188,6 +235,7 @@
     // Waits for the player to run out, but no longer than the answer's length plus 3 s.
     const auto deadline = Clock::now() + lengthOf(answer) + 3s;
     while (!player.ranOut() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return first;
 }
 
 }  // namespace
@@ -200,7 +248,7 @@
     // Only messages sent after this point belong to this answer, so the searches start here.
     const auto from = realtime.sent().size();
     std::optional<Clock::time_point> firstDelta, done;
-    heard.kestro = recordWhile(pulseServer, folder / (name + "-kestro.raw"), [&] {
+    const auto kestro = recordWhile(pulseServer, folder / (name + "-kestro.raw"), [&] {
         realtime.sendAnswer(answer);
         const auto deadline = Clock::now() + heard.length + 15s;
         // Both times are looked up again on each 50 ms poll, for up to the answer's length plus 15
@@ -234,16 +282,20 @@
     std::string problem;
     // The player is built and destroyed inside the recording, and a player that reports a problem
     // plays nothing.
-    heard.reference = recordWhile(pulseServer, folder / (name + "-reference.raw"), [&] {
+    std::optional<Clock::time_point> firstPiece;
+    const auto reference = recordWhile(pulseServer, folder / (name + "-reference.raw"), [&] {
         support::ReferencePlayer player(platform::AudioFormat::int16(recordRate, 1),
                                         support::ReferencePlayer::kestrosBufferMs, pulseServer);
         problem = player.problem();
-        if (problem.empty()) playAsKestroIsGiven(player, realtime.behaviour(), answer);
+        if (problem.empty()) firstPiece = playAsKestroIsGiven(player, realtime.behaviour(), answer);
     });
     if (!problem.empty()) {
         ADD_FAILURE() << "the reference player could not play: " << problem;
         return std::nullopt;
     }
+    heard.kestro = kestro.played;
+    heard.reference = reference.played;
+    measureStarts(name, startDelay(kestro, firstDelta), startDelay(reference, firstPiece));
     return heard;
 }
 
